When kova-soak fails, the JSON summary only says `"passed": false`. That one value stands for a missing end-of-session summary from the phone, a non-zero session code, gaps, lost frames, no frames received, and memory, descriptor or thread growth, so whoever reads the result of a long run has to work out which check tripped.

The summary should carry a `failures` array with one readable text per failed check, empty on a passing run. For growth, the text should also say when it was first seen. What passes or fails, the exit codes and the existing summary fields must stay the same.

The verdict of a run is assembled in `main` as one boolean. `failed` is an OR over `figures.summarised`, the session's code, `figures.gaps`, the comparison of `framesSent` with `figures.frames_received`, and a zero `frames_received`. The result of `add_process_figures` is then OR-ed in, and that function itself folds three growth checks into one `bool`. By the time `summary["passed"]` is written, up to eight separate conditions have become a single true or false.

This loses information that the program had a moment earlier. Some of it can be recovered by comparing the numbers in the summary, but the reader then has to know the rules, for example that resident memory may rise by 1 << 20 bytes while descriptors may not rise at all. The `summarised` flag is worse off, because it is consulted only for the verdict. When the emulator gives no summary, the output shows the consequences but probably not the cause.

Growth has a second problem. The figures that `add_process_figures` reports for descriptors and threads are a start and an end, although the function receives the whole series of samples. A leak that begins within the first minutes and one that happens once near the end look identical, yet they point to very different causes. The series is already in memory, so the time of the first offending sample costs almost nothing to find.

I want each check to state its own failure where it is evaluated, and the verdict to follow from whether any did. A `std::vector<std::string>` called `failures` does this: `passed` becomes `failures.empty()` and the exit status depends on the same test. The verdict and its explanation then cannot disagree, which they could if I kept the boolean expression and built the texts beside it from a second copy of the conditions.

An alternative is to write all samples into the summary or into a separate file. That gives more detail, but the reader would still have to apply the thresholds to find out what failed, and it does nothing for the stream checks. Printing the reasons on standard error is another possibility, but a script that keeps only the JSON document would lose them. A field in the summary keeps the output a single document, and adding a key leaves the existing ones as they are.

The three growth checks share one shape: take a base sample, compare the last sample with it, and allow some margin. I therefore put them into a small template, `check_growth`, which takes a pointer to a member of `Sample`. It has to be a template because `rss` is a `long` while `tasks`, and likewise the descriptor count, is an `int`. The margin is 1 << 20 for `rss` and 0 for the two counts, and the comparison stays strictly greater, so growth of exactly 1048576 bytes still passes. The base is `samples[minute]` for memory and the first sample for the counts, as now.

Finding the time needs some care. The decision must rest on the last sample alone, as it does today, because a temporary rise that has gone by the end is not a failure. So I test the last sample first and return if it is within the margin. Only then do I search forward from the base with `std::find_if` for the first sample that meets the same predicate. The last sample meets it, so the search always finds something and the iterator is safe to dereference. Starting at the base also keeps memory samples from before the one-minute mark out of the answer.

Take a run whose baseline at 60 s is 41943040 resident bytes, whose sample at 1830 s is the first to exceed the margin with 43000000, and whose last sample is 43200000. The difference at the end is 1256960, which is above 1048576, so today the function returns true and the summary says `passed` is false without giving a reason. With the new lines `passed` is still false, and `failures` holds "resident bytes grew from 41943040 to 43200000, first seen at 1830 s".

As a second example, suppose the phone gives no summary and its count is 0 while the session reports 2880000 frames sent with code 0. Today that is again just a false `passed`. The new array has three entries: the phone gave no end-of-session summary, 2880000 frames were sent but 0 received, and no frames were received. They overlap, but I prefer to list each failed condition over choosing a main one, since the first entry explains the other two and a reader sees that at once.

The stream checks go into `stream_failures`, which reads the code and `framesSent` from the summary, just as the present expression does, and the remaining values from `PhoneFigures`. I word the code's text as "the session's code is -1, not 0" and not as a claim about how the session ended, because -1 is probably also the value used when no code was reported. A session with fewer than two samples still gets no process figures and no growth entry, so its verdict is unchanged.

Two smaller things have to follow. The comment at the top of the program lists what makes it exit with 1, and it leaves out the missing summary, the session code and the case of no frames received, so it should name them together with the new field. The `<algorithm>` header is needed for `std::find_if`. The comment above `add_process_figures` also has to change, because the function no longer returns whether there was growth.

A test should pin down the boundaries. Growth of 1048576 bytes gives no entry and 1048577 gives one; one extra descriptor or thread at the end gives an entry; and a count that rises in the middle and returns to its starting value gives none. For a clean run, `failures` should be an empty array and not null, which is how the JSON library converts an empty vector, with `passed` true and exit status 0. For a failing run the array should be non-empty exactly when the status is 1.

@@ -1,11 +1,15 @@
 // kova-soak: one long capture session through the C interface, with a generated programme
 // played into a private KOVA sink at 44100 Hz and an impulse every 5 s. The phone is kova-phone
 // as an iPhone behind a private usbmux socket, or with --android the phone emulator on the fake
-// USB bus. Samples the process every 10 s and prints one JSON summary; exits 1 on a gap, a lost
-// frame, memory growth after the first minute or any descriptor or thread growth.
+// USB bus. Samples the process every 10 s and prints one JSON summary; exits 1 on a missing
+// summary from the phone, a session code other than 0, a gap, a lost frame, no frames at all,
+// memory growth after the first minute or any descriptor or thread growth. "failures" in the
+// summary has one text for each of these that happened, for growth with the time it was first
+// seen.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +50,22 @@
     int tasks = 0;
 };
 
+// Adds a text to `failures` when `figure` is more than `allowed` higher in the last sample than
+// in sample `base`, with the time of the first sample from `base` on that was so.
+template <typename Figure>
+void check_growth(const std::vector<Sample>& samples, size_t base, Figure Sample::*figure,
+                  long allowed, const std::string& name, std::vector<std::string>& failures) {
+    const long from = samples[base].*figure;
+    const auto grown = [&](const Sample& sample) { return sample.*figure - from > allowed; };
+    if (!grown(samples.back())) {
+        return;
+    }
+    const auto first = std::find_if(samples.begin() + base, samples.end(), grown);
+    failures.push_back(name + " grew from " + std::to_string(from) + " to " +
+                       std::to_string(samples.back().*figure) + ", first seen at " +
+                       std::to_string(static_cast<long>(first->at)) + " s");
+}
+
 struct Session {
     std::mutex mutex;
     std::condition_variable changed;
@@ -98,10 +118,11 @@
             {"impulses", stats.played}, {"found", stats.matched}, {"spurious", stats.spurious}};
 }
 
-// Adds the process figures and returns whether they show growth.
-bool add_process_figures(json& summary, const std::vector<Sample>& samples) {
+// Adds the process figures to `summary`, and a text to `failures` for each that shows growth.
+void add_process_figures(json& summary, const std::vector<Sample>& samples,
+                         std::vector<std::string>& failures) {
     if (samples.size() < 2) {
-        return false;
+        return;
     }
     // The first sample after a minute is the memory baseline; all counts are taken while the
     // session streams.
@@ -115,8 +136,32 @@
     summary["rssAtEnd"] = last.rss;
     summary["fds"] = {{"start", first.fds}, {"end", last.fds}};
     summary["threads"] = {{"start", first.tasks}, {"end", last.tasks}};
-    return last.rss - samples[minute].rss > (1 << 20) || last.fds > first.fds ||
-           last.tasks > first.tasks;
+    check_growth(samples, minute, &Sample::rss, 1 << 20, "resident bytes", failures);
+    check_growth(samples, 0, &Sample::fds, 0, "open descriptors", failures);
+    check_growth(samples, 0, &Sample::tasks, 0, "threads", failures);
+}
+
+// One text for each check of the stream itself that failed; empty when it arrived whole.
+std::vector<std::string> stream_failures(const json& summary,
+                                         const kova::bench::PhoneFigures& figures) {
+    std::vector<std::string> failures;
+    if (!figures.summarised) {
+        failures.push_back("the phone gave no end-of-session summary");
+    }
+    if (summary["code"] != 0) {
+        failures.push_back("the session's code is " + summary["code"].dump() + ", not 0");
+    }
+    if (figures.gaps != 0) {
+        failures.push_back("gaps in the frames received: " + std::to_string(figures.gaps));
+    }
+    if (summary["framesSent"] != figures.frames_received) {
+        failures.push_back(summary["framesSent"].dump() + " frames sent but " +
+                           std::to_string(figures.frames_received) + " received");
+    }
+    if (figures.frames_received == 0) {
+        failures.push_back("no frames received");
+    }
+    return failures;
 }
 
 }  // namespace
@@ -185,10 +230,10 @@
         {"underruns", figures.underruns},
         {"impulseLatencyMs", latency_json(sounded, figures.clicks)},
     };
-    bool failed = !figures.summarised || summary["code"] != 0 || figures.gaps != 0 ||
-                  summary["framesSent"] != figures.frames_received || figures.frames_received == 0;
-    failed = add_process_figures(summary, samples) || failed;
-    summary["passed"] = !failed;
+    std::vector<std::string> failures = stream_failures(summary, figures);
+    add_process_figures(summary, samples, failures);
+    summary["passed"] = failures.empty();
+    summary["failures"] = failures;
     std::cout << summary.dump() << std::endl;
-    return failed ? 1 : 0;
-}
+    return failures.empty() ? 0 : 1;
+}
